Screen readers are given a form's notification as if it were on display all the time, even before anything has been announced. Announcing an empty text also shows the notification again, although there is nothing to speak. The form joins a list of phrases into one announcement, so an empty text is a realistic input.

The notification should count as visible only while the latest announcement has text. Announcing an empty text should clear the status bar and take away a notification that is still showing. Announcements with text must be spoken as they are today, including repeated ones.

AnnouncementAccessible presents the form's latest announcement in two roles, a status bar and a notification. Its text function reads the AnnouncementProperty of the form for QAccessible::Name, which is right for both roles. Its state function, however, returns an empty QAccessible::State, whatever the role and whatever the text. Since the invisible flag is never set, a notification with no name still claims to be visible, and that includes the time before the first call to Announce.

Announce has the matching weakness. Once it has found the form's accessible interface, it sends NameChanged for the status bar and then ObjectShow for the notification, without looking at the text. Orca speaks a notification whenever it is shown, so an empty text asks it to present something that has no content. One caller passes spoken.join("; "), and joining an empty list yields an empty string, so this input needs a defined meaning. The natural meaning is that there is no current announcement.

I could return early from Announce when the text is empty, but then the status bar would keep the old announcement, and a caller would have no way to clear it. I therefore still set the property and still send NameChanged for the status bar. Only the notification's event depends on the text. A text with content sends ObjectShow, and an empty text sends ObjectHide if the notification was showing. If it was not showing, the notification gets no event, because nothing about it changes.

The state has to agree with those events, otherwise a screen reader that is told the notification is hidden would query it and find it visible. I derive the invisible flag from the same property that supplies the name, so there is no second flag to keep in step. Both the accessible class and Announce need that property now, so a small helper, LatestAnnouncement, reads it. The helper also accepts a null form and returns an empty string, which keeps the behaviour of text after the QPointer has cleared. A notification whose form is gone therefore reports itself invisible as well.

I limit the invisible flag to the notification role. A status bar is a lasting part of a window and may well be empty, whereas a notification exists only while it has something to say. There is also a practical reason: the status bar only ever gets NameChanged, so if its visibility varied, no event would tell a screen reader about it. A client that remembers states could then keep treating the status bar as invisible after a real announcement, and that might break Orca's status-bar command.

Take a form on which "Saved" has been announced, followed by an empty text. Under the present code the second call sends NameChanged and ObjectShow, and the notification has an empty name with invisible unset. Under the new code the second call sends NameChanged and ObjectHide, and the notification's invisible flag is set. If "Saved" is announced twice in a row instead, each call sends NameChanged and ObjectShow both before and after the change. The repeat must not be filtered out, because the second ObjectShow is what makes Orca speak again.

The order inside Announce matters. Whether the notification is showing has to be read before the property is overwritten, since afterwards the old text is gone. The events still come after the property is set, so a screen reader that queries the name or the state while handling an event finds the new values. If the form's interface is not a FormAccessible, the function still sets the property and returns without an event. The description at the top needs to say that the show event now depends on the text.

A test should install an update handler, make accessibility active and record the event types. It should pin down that the notification is invisible before any announcement, visible after "Saved" and invisible again after an empty text, while the status bar never sets the flag. It should also check that an empty text sends ObjectHide once, that a second empty text sends only NameChanged, and that announcing "Saved" twice sends ObjectShow twice. The status bar's name should be empty after the clearing call.

@@ -3,7 +3,9 @@
  * once. FormAccessible lists the form's visible child widgets, minus those that
  * HideFromScreenReaders marked, followed by two AnnouncementAccessible elements. Both elements
  * read their name from a dynamic property on the form. Announce sets that property, then sends a
- * name change for the status bar and a show event for the notification.
+ * name change for the status bar and, if the text is not empty, a show event for the notification.
+ * An empty text means that there is no announcement: it clears the status bar's name and hides the
+ * notification if that was showing.
  */
 #include "Accessibility.h"
 
@@ -21,9 +23,15 @@
 constexpr char HiddenProperty[] = "HiddenFromScreenReaders";
 constexpr char AnnouncementProperty[] = "ScreenReaderAnnouncement";
 
+// The text last announced on the form; empty if there is none, or no form.
+QString LatestAnnouncement(const QWidget* form) {
+    return form ? form->property(AnnouncementProperty).toString() : QString();
+}
+
 // The form's latest announcement as screen readers see it, in an element that
 // nothing paints: the name of a status bar, which Orca reads on its status-bar
-// command, or of a notification, which Orca speaks whenever it is shown.
+// command, or of a notification, which Orca speaks whenever it is shown. The
+// notification is invisible while there is no announcement.
 class AnnouncementAccessible : public QAccessibleInterface {
 public:
     // The QPointer clears when the form is destroyed, so isValid turns false and text and window
@@ -44,13 +52,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text text) const override {
         // Only the Name text carries the announcement; every other text role is empty.
-        return Form && text == QAccessible::Name ? Form->property(AnnouncementProperty).toString()
-                                                 : QString();
+        return text == QAccessible::Name ? LatestAnnouncement(Form) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return Role; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        // A status bar stays visible when it is empty, and only its name changes. A notification
+        // is there only while it has something to say; Announce sends the events for that.
+        if (Role == QAccessible::Notification)
+            result.invisible = LatestAnnouncement(Form).isEmpty();
+        return result;
+    }
 
 private:
     QPointer<QWidget> Form;
@@ -146,6 +160,8 @@
 }
 
 void Announce(QWidget* form, const QString& text) {
+    // Read before the property changes: the notification shows while the latest text is not empty.
+    const bool wasShowing = !LatestAnnouncement(form).isEmpty();
     form->setProperty(AnnouncementProperty, text);
     // If the form's interface is not a FormAccessible, for instance because the factory was
     // installed after the form was created, only the property is set and no event is sent.
@@ -156,6 +172,12 @@
     // new text.
     QAccessibleEvent renamed(window->StatusBar(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(window->Notification(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    if (!text.isEmpty()) {
+        // Sent even if the notification is already showing, so that a repeated text is spoken again.
+        QAccessibleEvent shown(window->Notification(), QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    } else if (wasShowing) {
+        QAccessibleEvent hidden(window->Notification(), QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
 }
